AnsiUpperCase should also capitalise the Greek small letters with iota subscript that have a one-character capital in Unicode. Today ᾳ, ᾠ and their kin come back in lower case while the letters around them are raised, so a Greek word ends up in mixed case. The result must keep the same number of characters, and ß must stay as it is.

AnsiUpperCase passes each valid code point to QChar::toUpper and encodes the result. That function returns one code point, which suits a routine that must not change the number of characters. When the full upper-case mapping of a letter is longer than one character, though, Qt returns the letter unchanged. This is right for ß, which has no one-character capital in Unicode's simple mapping. It is wrong for Greek small letters with iota subscript: ᾳ has the full mapping ΑΙ, but Unicode also gives it the simple mapping ᾼ, and Qt's function does not fall back to it.

The affected set is small and regular. U+1F80 to U+1F87, U+1F90 to U+1F97 and U+1FA0 to U+1FA7 each have their capitals exactly eight code points further on. U+1FB3, U+1FC3 and U+1FF3 have theirs nine further on, at U+1FBC, U+1FCC and U+1FFC. That makes 27 letters, which two offsets describe without a table. I put them in a local helper, MajusculeSimple, which hands every other code point to QChar::toUpper. Calling QString::toUpper instead would raise these letters, but it would turn ᾳ into two characters and ß into SS, which the comment in AnsiUpperCase already rules out.

Take the word ᾠδή, whose first letter is U+1FA0. Today it gives ᾠΔΉ, because only the last two letters change. With the helper, U+1FA0 becomes U+1FA8 and the result is ᾨΔΉ, still three characters. For the single letter ᾳ, the bytes E1 BE B3 come back unchanged today and become E1 BE BC, which is ᾼ. An input such as é still goes through QChar::toUpper and gives É as before.

The bounds matter, because the capitals sit right after the small letters. U+1F88 must not move again, so each range stops at its eighth letter; a second pass over an upper-cased string then leaves these capitals alone. Neighbours such as U+1FB4, which has no one-character capital, also fall through to QChar::toUpper and stay as they are. Invalid bytes never reach the helper, since the branch before it copies them back. The comment that credits QChar::toUpper with the one-for-one rule has to name the helper instead.

The town criterion of the search goes through AnsiUpperCase when the query is composed, so a criterion containing one of these letters now reaches the query with its capital. Ordinary French names contain none of them, so those searches should be unaffected. A test should pin the first and last letter of each range, the three separate letters, an already capital U+1F88, and ß and U+1FB4 unchanged. It should also check that the character count is the same before and after.

@@ -12,6 +12,25 @@
 
 const unsigned char* Debut(const std::string& texte) {
     return reinterpret_cast<const unsigned char*>(texte.data());
+}
+
+// Upper case of point as a single code point. QChar::toUpper leaves a letter as it is when its full
+// mapping is longer than one character, even where Unicode also gives it a one-character capital.
+// The Greek small letters with iota subscript are in that case: ᾳ is ΑΙ in full, but ᾼ alone.
+char32_t MajusculeSimple(char32_t point) {
+    // In these three blocks, eight small letters come just before their eight capitals.
+    if ((point >= 0x1F80 && point <= 0x1F87) || (point >= 0x1F90 && point <= 0x1F97) ||
+        (point >= 0x1FA0 && point <= 0x1FA7)) {
+        return point + 8;
+    }
+    switch (point) {
+    case 0x1FB3: // ᾳ → ᾼ
+    case 0x1FC3: // ῃ → ῌ
+    case 0x1FF3: // ῳ → ῼ
+        return point + 9;
+    default:
+        return QChar::toUpper(point);
+    }
 }
 
 } // namespace
@@ -43,7 +62,7 @@
 }
 
 std::string AnsiUpperCase(const std::string& texte) {
-    // The simple mapping of QChar::toUpper keeps one character for one, where
+    // The simple mapping of MajusculeSimple keeps one character for one, where
     // QString::toUpper would apply full case mapping (ß → SS). Bytes that are
     // not valid UTF-8 are copied unchanged rather than lost.
     std::string resultat;
@@ -56,7 +75,7 @@
             // the byte back.
             resultat += static_cast<char>(point - kOctetInvalide);
         } else {
-            EncoderUtf8(resultat, QChar::toUpper(point));
+            EncoderUtf8(resultat, MajusculeSimple(point));
         }
     }
     return resultat;
